A job whose verdict is "count moved" or "cleared, but part of it may have printed" no longer blocks new jobs, yet resolving it asks the printer again. By then the count may belong to a later job, so the old one can turn into "printed", or into "clear unconfirmed", which blocks new jobs and lets a discard clear the buffer again. These two verdicts should stand, answered from the journal without a port, even where the journal holds later non-final records. A moved count should outrank an unconfirmed clear, and a missing count after a confirmed clear should be reported as such.

The journal keeps one job's ETB evidence safe by refusing a new job while an earlier one can still be judged by the printer's count. `awaitsEvidence` makes that decision from a job's last record. For a non-final verdict it returns false for exactly two reasons, `WIRELANE_JOB_REASON_COUNT_MOVED` and `WIRELANE_JOB_REASON_CLEARED_PART_PRINTED`. In both cases the runner has given up on the count, and `print` lets the next job through.

`resolve` does not follow the same rule. After the `Step::Begin` case it goes on to collect `allSent` and `clearSent`, and later calls `judgeFromPrinter`, whatever reason the last verdict carried. So a job whose count was given up is measured again against a count that other jobs have been allowed to move in the meantime. One half of the code declares the evidence finished, and the other half keeps using it.

Take job A with `etbBase` 5, `etbSteps` 2 and `etbStart` 1. A discard is confirmed while the printer's counter stands at 6, so one ETB of A was processed and A gets `WIRELANE_JOB_REASON_CLEARED_PART_PRINTED`. Job B is then accepted and starts from 6. Once the printer processes B's opening ETB, the counter is 7, which is exactly A's base plus A's two steps. Assuming the reading compares the counter with the base in the obvious way, resolving A at that moment gives "printed" for a job that was cleared part-way. With the new check, A answers `WIRELANE_JOB_REASON_CLEARED_PART_PRINTED` from the journal and the counter is not consulted.

The same job goes wrong without any B. With the counter still at 6, A is short of its end, so `judgeFromPrinter` returns something other than "printed". Because A has a `Step::Discarding` record, `clearSent` is true and the verdict becomes `WIRELANE_JOB_REASON_CLEAR_UNCONFIRMED`, although the clear was confirmed. That reason is not one of the two that `awaitsEvidence` lets pass, so merely asking about A makes `print` refuse new jobs again.

It also affects `discard`. It lets a job with `WIRELANE_JOB_REASON_CLEAR_UNCONFIRMED` through its guard, records `Step::Discarding` and goes on to the printer's buffer clear. If B is waiting in the printer's buffer by then, a discard of A can take B's data with it. Once the resolve inside `discard` keeps A's original reason, the guard returns before the `Step::Discarding` record is written, so nothing is sent.

The simplest fix would compare only the last record's reason in `resolve`. That is not enough for journals that already exist, because the present code may have appended a no-status or clear-unconfirmed verdict after the one that gave up. I therefore look through the job's whole history with `countGivenUpAt`, and `awaitsEvidence` uses the same lookup. The rule then lives in one place, `givesUpCount`, and `print` and `resolve` cannot disagree about it.

I take the first record that gave up rather than the latest. Up to that point the new-job check kept the count for this job. Any reading after it may be of a count that another job moved. In the example, a later "count moved" for A would only describe B's progress, while the first record says what really happened to A.

The stored verdict goes back through `settle` rather than straight into `out`. When the last record already holds the same verdict, I expect `settle` to add nothing to the journal, since a comment on repeated resolves belongs to that path; a test should confirm it. When an old journal ends in a different non-final record, `settle` writes the right verdict as the new last record. The `Verdict` is built from the record before `settle` runs, so growth of `records_` cannot leave the pointer in use.

Final verdicts need care. `givesUpCount` ignores them through `isFinal`, and `awaitsEvidence` still returns false as soon as the last record is final. A final verdict is probably returned by `resolve` before this point as well, so a "printed" that an existing journal already holds stays as it is. I do not want to rewrite settled answers, because nothing in the journal tells a wrong one from a right one.

The override for unanswered clears needs one more exception. Today it spares only a printed verdict and `WIRELANE_JOB_REASON_NO_STATUS`, so a count that has moved past the job is recorded as an unconfirmed clear. That hides the one fact that makes the job hopeless to judge, keeps new jobs blocked and leaves the job open to another reading. A moved count now stands there too. A missing count is still overridden, because a later status may carry the count again.

Making "count moved" permanent means it has to be accurate wherever it is assigned. After a confirmed clear, `discard` turns every reading other than `Reached`, `NoStatus` and `NotYet` into `WIRELANE_JOB_REASON_COUNT_MOVED`, and that includes `Count::NoCount`. A status that happens to lack the counter would then end the job's evidence for good. I report `WIRELANE_JOB_REASON_NO_COUNT` instead, which the public header already defines as a status without an ETB count. I also write the branch as a switch over `Count`, so that each reading is named.

That last change has a visible effect: after such a reading the job still awaits evidence, so `print` refuses a new one until the job is resolved or discarded. I think this is right, because the counter may still be able to tell. If the next status carries it, another discard can finish the question. The alternative, letting new jobs through after a reading that said nothing, would spoil evidence that may still be good.

Callers notice one more thing. The public header says that a job the journal settled needs no port, and these two verdicts now qualify in practice, since the answer comes before `judgeFromPrinter` is reached. Passing a null port for such a job probably fails today with `WIRELANE_JOB_ERROR_PORT_NEEDED`. A `waitMs` given for it no longer matters either, which suits a question whose answer cannot change.

A test should build A and B as above and check that resolving A keeps its reason with the counter at 6 and at 7, and with a null port. It should discard A while B is held and check that no clear request goes out. A journal where a no-status verdict follows "count moved" should resolve to "count moved" and accept a new job. Two more cases should cover a moved count after an unanswered clear, and a status without a count after an answered one, which must give `WIRELANE_JOB_REASON_NO_COUNT`.

@@ -24,16 +24,34 @@
 
 bool isFinal(int verdict) { return verdict == WIRELANE_JOB_PRINTED || verdict == WIRELANE_JOB_NOT_PRINTED; }
 
-// Whether a later job could spoil what the printer can still tell about this
-// one: its ETB count, while it may still move for this job.
-bool awaitsEvidence(const JournalRecord& r) {
-    if (r.etbSteps == 0)
-        return false;
-    if (r.step != Step::Verdict)
-        return true;
-    if (isFinal(r.verdict))
-        return false;
-    return r.reason != WIRELANE_JOB_REASON_COUNT_MOVED && r.reason != WIRELANE_JOB_REASON_CLEARED_PART_PRINTED;
+// Whether a record gives up on the job's ETB count for good. Later jobs may
+// print after it, so a count read from then on can be theirs.
+bool givesUpCount(const JournalRecord& r) {
+    if (r.step != Step::Verdict || isFinal(r.verdict))
+        return false;
+    return r.reason == WIRELANE_JOB_REASON_COUNT_MOVED || r.reason == WIRELANE_JOB_REASON_CLEARED_PART_PRINTED;
+}
+
+// The first record of `key` that gave up on its count, or null. A journal may
+// hold further verdicts of the job after it, read from a count that other jobs
+// were free to move: they say nothing reliable about this one.
+const JournalRecord* countGivenUpAt(const std::vector<JournalRecord>& records, const std::string& key) {
+    for (const JournalRecord& r : records) {
+        if (r.key == key && givesUpCount(r))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether a later job could spoil what the printer can still tell about the
+// job whose last record is `latest`: its ETB count, while it may still move
+// for this job.
+bool awaitsEvidence(const std::vector<JournalRecord>& records, const JournalRecord& latest) {
+    if (latest.etbSteps == 0)
+        return false;
+    if (latest.step == Step::Verdict && isFinal(latest.verdict))
+        return false;
+    return countGivenUpAt(records, latest.key) == nullptr;
 }
 
 bool contains(const std::vector<uint8_t>& bytes, const uint8_t* what, std::size_t length) {
@@ -178,7 +196,7 @@
     // from: another job on the printer would move it.
     for (const JournalRecord& r : records_) {
         const JournalRecord* latest = lastRecordOf(records_, r.key);
-        if (latest == &r && awaitsEvidence(r)) {
+        if (latest == &r && awaitsEvidence(records_, r)) {
             error_ = WIRELANE_JOB_ERROR_UNRESOLVED_JOB;
             errorKey_ = r.key;
             return false;
@@ -250,6 +268,12 @@
     if (last_.step == Step::Begin)
         return settle({WIRELANE_JOB_NOT_PRINTED, WIRELANE_JOB_REASON_STOPPED_BEFORE_DATA}, out);
 
+    // Once the count was given up, later jobs were let through: what the
+    // printer counts now may be theirs and match this job's end by chance.
+    // The verdict of that moment stands, and needs no port.
+    if (const JournalRecord* givenUp = countGivenUpAt(records_, key_))
+        return settle({givenUp->verdict, givenUp->reason}, out);
+
     bool allSent = false;
     bool clearSent = false;
     for (const JournalRecord& r : records_) {
@@ -266,8 +290,11 @@
     // The status a link reports may lag a printer just back on line: a held
     // job is watched for the whole wait.
     Verdict v = judgeFromPrinter(allSent, waitMs, true, WIRELANE_JOB_REASON_NO_STATUS);
-    // Whether a clear that went unanswered took the job is still open.
-    if (clearSent && v.verdict != WIRELANE_JOB_PRINTED && v.reason != WIRELANE_JOB_REASON_NO_STATUS)
+    // Whether a clear that went unanswered took the job is still open, unless
+    // the count moved past the job: no later reading can tell then.
+    const bool stands = v.verdict == WIRELANE_JOB_PRINTED || v.reason == WIRELANE_JOB_REASON_NO_STATUS ||
+                        v.reason == WIRELANE_JOB_REASON_COUNT_MOVED;
+    if (clearSent && !stands)
         v = {WIRELANE_JOB_UNKNOWN, WIRELANE_JOB_REASON_CLEAR_UNCONFIRMED};
     return settle(v, out);
 }
@@ -279,7 +306,7 @@
         return true; // settled, or no count to tell the clear's effect by
     if (out.verdict == WIRELANE_JOB_UNKNOWN && out.reason != WIRELANE_JOB_REASON_STILL_PRINTING &&
         out.reason != WIRELANE_JOB_REASON_PARTLY_SENT && out.reason != WIRELANE_JOB_REASON_CLEAR_UNCONFIRMED)
-        return true; // the printer cannot be asked now
+        return true; // the printer cannot be asked now, or the job's count was given up
 
     if (!record(Step::Discarding))
         return false;
@@ -297,12 +324,20 @@
         return settle({WIRELANE_JOB_UNKNOWN, WIRELANE_JOB_REASON_CLEAR_UNCONFIRMED}, out);
     // The job may have finished just before the clear arrived.
     const Evidence e = readEvidence();
-    if (e.count == Count::Reached)
+    switch (e.count) {
+    case Count::Reached:
         return settle({WIRELANE_JOB_PRINTED, WIRELANE_JOB_REASON_ETB_COUNT}, out);
-    if (e.count == Count::NoStatus)
+    case Count::NoStatus:
         return settle({WIRELANE_JOB_UNKNOWN, WIRELANE_JOB_REASON_NO_STATUS}, out);
-    if (e.count != Count::NotYet)
+    case Count::NoCount:
+        // Not a moved count, which would give up on the job: a later status
+        // may carry the count again.
+        return settle({WIRELANE_JOB_UNKNOWN, WIRELANE_JOB_REASON_NO_COUNT}, out);
+    case Count::Moved:
         return settle({WIRELANE_JOB_UNKNOWN, WIRELANE_JOB_REASON_COUNT_MOVED}, out);
+    case Count::NotYet:
+        break;
+    }
     if (!e.unstarted)
         return settle({WIRELANE_JOB_UNKNOWN, WIRELANE_JOB_REASON_CLEARED_PART_PRINTED}, out);
     return settle({WIRELANE_JOB_NOT_PRINTED, WIRELANE_JOB_REASON_DISCARDED}, out);
